A property whose value is written as nested RDF/XML is lost when it has no text and no attribute value of its own. Two common forms are affected: a nested description carrying `rdf:about` or `rdf:ID`, and an `rdf:Bag`, `rdf:Seq` or `rdf:Alt` holding the values. The first occurrence of such a property stores nothing, and a repeat adds only a stray comma, so links and lists vanish silently. Such a property should instead get the nested description's identifier, or the container's non-empty member values joined by commas. Properties that already have text or an attribute value must load as they do today.

Today the value of a property element comes from two sources. `OwnText` fills `value` from the element itself, and if that is empty, the first attribute's value is used, which covers the `rdf:resource` form. Own text means text and CDATA children without the text of nested elements, so a property that holds only a nested element ends up with an empty `value`. The comment next to the merge step says what follows: an empty first value is never stored, and an empty repeat is still appended.

Take a description with subject `urn:a` whose `ex:knows` child contains `<rdf:Description rdf:about="urn:b"/>` and has no attributes. The present lines leave `value` empty, so no `ex:knows` row appears. With the nested fallback, `value` becomes `urn:b`, the same result as writing `rdf:resource="urn:b"` on the property. If an `ex:knows` with `rdf:resource="urn:c"` comes first, the merged value today is `urn:c,` with a trailing comma, and it becomes `urn:c,urn:b`.

Containers have the same cause. A `dc:subject` holding an `rdf:Bag` with the members `red`, an empty `rdf:li` and `blue` yields an empty value now and should yield `red,blue`. The comma already separates the values of repeated names, so readers of the table need no second convention. I skip empty members instead of keeping their places, because an empty `rdf:li` carries no value and keeping it would only produce the stray commas this change is meant to avoid. Repeated properties keep their existing rule, where `a`, an empty value and `b` give `a,,b`.

The nested lookup has to be the last fallback. Own text wins, then a non-empty first attribute, and only then the nested elements. A property with mixed content such as text plus a nested element therefore keeps its text, and one with `rdf:parseType="Resource"` still yields `Resource` when that is its first attribute. Putting nested content ahead of the attribute might read better for some documents, but it would change rows that load today. If the first attribute is present but empty, the value is still empty at that point, so the nested elements get their turn.

For a nested description I want the same preference that the subject lookup applies, `rdf:about` before `rdf:ID`. That choice sits inline in `ProcessDescription`, so I move it into `IdentifierAttribute` and call it from both places. A reference and the subject it points to then follow one rule. The subject lookup keeps its own final step, the first attribute of whatever name, so subjects come out as before.

I do not carry that final step over to nested elements. A top-level element is a description by position, so taking any attribute as its subject is reasonable there. A nested element may be plain markup, and something like `<b class="x">` inside a property should not turn into a reference to `x`. Nested elements that have neither identifier and are not containers keep contributing nothing. A container that does carry `rdf:about` or `rdf:ID` is a named resource, so its identifier is used and its members are not listed.

Another approach would be to process the nested description as a full description and store its own statements too. The class is documented as reading child elements one level deep, with each child of the document element being one description, and `HasMore` relies on counting those. Storing extra subjects from inside a property would go against that, so I only record the reference.

A container member can use any form a property can: text, a resource attribute or a nested description. `ElementValue` therefore applies the whole fallback order and serves both properties and members, which makes it and `NestedValue` mutually recursive. Each step goes down to children in the document tree, so the recursion ends with the nesting. `NestedValue` reads each part into its own local string, so a recursive call cannot overwrite the list being built. Container names go through `QualifiedNameIs`, so they match as written with the `rdf` prefix, like `rdf:about` does.

Callers will notice more rows for documents that use these forms, and the extrapolated row total probably rises with them. A nested description inside `rdf:type` should also reach the class list now, because that list is fed from the property's value. Both are consequences of no longer dropping the value. Nothing in the class interface has to change, since the new functions can stay local to this source file.

Tests should pin down the `urn:b` reference, the same property after an `rdf:resource` repeat, and the bag giving `red,blue`. A member holding a nested description covers the recursion. Three cases should guard existing behaviour: own text next to a nested description, a non-empty attribute next to a container, and a nested element with only an unrelated attribute, which still stores nothing on its first occurrence.

@@ -4,7 +4,8 @@
  * top-level elements and processes the first chunk. It then extrapolates the total row count from
  * that chunk. next_ walks the root's element siblings across calls, and HasMore compares the
  * processed count with the total. Each description gathers its properties into reused buffers,
- * merging repeated names, before AddProperty writes one row per name.
+ * merging repeated names, before AddProperty writes one row per name. A property without text or
+ * attribute value of its own takes its value from nested descriptions and containers.
  */
 #include "rdf/UXmlLoader.h"
 
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// The attribute that identifies a description, rdf:about before rdf:ID, or nullptr.
+const xmlAttr* IdentifierAttribute(const xmlNode* element) {
+    const xmlAttr* attr = FindAttribute(element, "rdf:about");
+    return attr ? attr : FindAttribute(element, "rdf:ID");
+}
+
+bool IsContainer(const xmlNode* element) {
+    return QualifiedNameIs(element->ns, element->name, "rdf:Bag") ||
+           QualifiedNameIs(element->ns, element->name, "rdf:Seq") ||
+           QualifiedNameIs(element->ns, element->name, "rdf:Alt");
+}
+
 // A single text child is read directly; otherwise libxml joins the children with entities
 // substituted, and the result is freed with xmlFree.
 void AttributeValue(const xmlAttr* attr, std::string& out) {
@@ -91,6 +104,42 @@
 xmlNode* FirstElement(xmlNode* node) {
     while (node && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
+}
+
+void NestedValue(const xmlNode* element, std::string& out);
+
+// The value of a property or container member: its own text, else its first attribute's value,
+// such as a resource reference, else what its nested elements stand for.
+void ElementValue(const xmlNode* element, std::string& out) {
+    OwnText(element, out);
+    if (out.empty() && element->properties) AttributeValue(element->properties, out);
+    if (out.empty()) NestedValue(element, out);
+}
+
+// Joins with "," what the nested elements stand for: an element with rdf:about or rdf:ID gives
+// that identifier, any other container the values of its members. Other elements and empty
+// values add nothing.
+void NestedValue(const xmlNode* element, std::string& out) {
+    out.clear();
+    std::string part;
+    auto appendPart = [&] {
+        if (part.empty()) return;
+        if (!out.empty()) out.push_back(',');
+        out.append(part);
+    };
+    for (const xmlNode* node = FirstElement(element->children); node;
+         node = FirstElement(node->next)) {
+        if (const xmlAttr* identifier = IdentifierAttribute(node)) {
+            AttributeValue(identifier, part);
+            appendPart();
+        } else if (IsContainer(node)) {
+            for (const xmlNode* member = FirstElement(node->children); member;
+                 member = FirstElement(member->next)) {
+                ElementValue(member, part);
+                appendPart();
+            }
+        }
+    }
 }
 
 std::string Lowered(std::string_view text) {
@@ -198,8 +247,7 @@
 void TXmlLoader::ProcessDescription(xmlNode* element) {
     // An element without attributes has no subject; it still counts as processed but adds no rows.
     if (!element->properties) return;
-    const xmlAttr* subjectAttr = FindAttribute(element, "rdf:about");
-    if (!subjectAttr) subjectAttr = FindAttribute(element, "rdf:ID");
+    const xmlAttr* subjectAttr = IdentifierAttribute(element);
     if (!subjectAttr) subjectAttr = element->properties;
     std::string subject;
     AttributeValue(subjectAttr, subject);
@@ -211,9 +259,7 @@
     for (xmlNode* child = FirstElement(element->children); child;
          child = FirstElement(child->next)) {
         QualifiedName(child->ns, child->name, name);
-        OwnText(child, value);
-        // Empty own text falls back to the first attribute's value, such as a resource reference.
-        if (value.empty() && child->properties) AttributeValue(child->properties, value);
+        ElementValue(child, value);
         // Repeats are appended even when empty: values "a", "", "b" give "a,,b". An empty first
         // value is never stored, though, so "" then "x" gives "x".
         if (auto* entry = FindProperty(name)) {
